When the undo stack forgets a step of which nothing is left, the rest of the history suffers. An open group whose step was forgotten, taken back, or dropped by restore() or clear() puts its next edit into an unrelated older step. In a full history the oldest step is given up for a step that then proves void. undo() and redo() can forget steps without emitting changed, and a call during a running move can forget the very step being moved. A group should begin a new step in these cases, the oldest step should go only for one that lasts once any group has ended, and menus should hear of what is forgotten.

The trouble starts in forget_void_steps(). It pops steps from the end of undo_ and redo_ for as long as still_possible() finds nothing left in them, and it tells nobody that it did so. The code around it assumes that the last step of undo_ is still the one it put there, and that assumption fails in several places.

The worst case is an open group. take() sets group_has_step_ when it pushes the group's first step, and joins_last() returns that flag for any edit inside a group as long as undo_ is not empty. If the group's step becomes void and is popped, the flag stays true. The next edit of the group is then joined into whatever step now stands last, which has nothing to do with the group.

With values: undo_ holds one step, "Rename", and a group "Import" opens. The first edit pushes "Import" and sets the flag. The second edit removes what the first one made, so nothing of the joined step is possible any more and forget_void_steps() pops it. The third edit finds group_has_step_ true, and its parts go into "Rename". The user then sees only "Rename", and taking it back also takes back part of the import.

With the flag cleared at the moment the step is popped, the third edit gets false from joins_last() and pushes a new "Import" step. The list then reads "Rename", "Import", and each can be taken back alone. The invariant I rely on is that, while a group is open and has a step, that step is the last of undo_. The first step popped from undo_ is therefore the group's own, and clearing the flag on any pop there is correct. Without an open group the flag is not consulted, so clearing it does no harm.

The same assumption breaks when the end of undo_ changes for other reasons. A move inside a group pops the group's step or puts another step on top, while restore() and clear() replace or empty the list. I clear the flag in all three. After an undo followed by a redo inside a group, the last step may in fact be the group's again, but I prefer that the next edit begins a new step. Telling the two situations apart needs an identity that steps do not have, and a separate step is much less harmful than a wrong join.

The second problem is the order of work in take(). It pushes the step, erases the oldest one if undo_ has grown past most_steps, sets lacks_older_, and only then calls forget_void_steps(). Suppose undo_.size() equals most_steps and the new step proves void at once. Now the oldest step is erased first and the void one is popped afterwards, so the history ends one step short and is marked as lacking older ones for nothing. With the limit applied after the forgetting, the void step goes first, the size is back at most_steps, and no older step is lost.

Inside a group that reordering is not enough, because a step that is possible after the first edit can become void with the second. So I leave the limit alone while group_depth_ is above zero and apply it when the outermost group ends. The consequence is that undo_ may exceed most_steps by a little while a group is open. I accept that, because the excess lasts only as long as the group does. end_group() has to emit changed if it drops something, since done() and lacks_older_steps() then differ from what observers last saw.

Because the limit is now applied in two places, it becomes a small function beside shared(), which erases from the front and says whether there was anything to erase. It takes the list and the limit as arguments, so the class declaration stays as it is. It cuts the list down to the limit in one go, which matters if a group interrupted by a move leaves more than one extra step.

In take() I also want the closing sequence to stand once. At present the branch for an edit that only grows things has its own copy of forgetting and emitting, with a conditional redo_.clear() in front, and the other branch ends with nearly the same calls. I turn the early return into a condition around the recording, and let both cases run through one ending. redo_ is cleared if the edit is a step or if something began, which is exactly when the two branches clear it now.

move_back() has two gaps of its own. It forgets void steps first and then returns early if from is empty, without emitting changed. If the only step in undo_ is void, undo() empties the list and returns ok, but a menu that listens to changed goes on offering the old name. The same happens when make() fails after something was forgotten. I compare the combined size of both lists before and after the forgetting and emit on those two exits if it shrank. The sum is sufficient because forgetting never adds a step. The successful path already emits at its end, so it needs no second signal.

The other gap is reentrancy. The check of is_moving_ comes after forget_void_steps(), so an observer that calls undo() while make() runs can still pop steps. The step being moved has probably just become void, because its change is now made. The inner call would pop it, and the outer from.pop_back() would then remove a second step, or act on an empty vector. Checking is_moving_ before anything else means that the inner call touches nothing.

I also consider dropping void steps wherever they stand in the lists, which would make the bookkeeping look more uniform. That would be wrong: a step below the last one may be impossible only because of the step above it, and become possible once that one is taken back. The rule that only steps on top go therefore stays.

For callers the ordinary paths remain the same: an edit outside a group is joined or pushed by the same test, and the failure of make() is returned as before. collection_changes.cpp opens and ends groups and also takes a step back followed by forget_redo(). Whether that undo happens inside a group still has to be checked, but if it does, later edits of the group now start a step of their own instead of landing in an older one.

Tests should pin down the "Rename" and "Import" sequence with a second edit that voids the group's step, and the same with undo() called in the middle of the group. A full history should keep its first step, and lacks_older_steps() should stay false, when a group ends without a lasting step; a group with a lasting step should drop exactly one. A further case should count emissions of changed when undo() finds only a void step, and one should call undo() from an observer during a move and check that a single step has gone.

@@ -12,6 +12,13 @@
 
 std::shared_ptr<const std::vector<document_part>> shared(std::vector<document_part> parts) {
     return std::make_shared<const std::vector<document_part>>(std::move(parts));
+}
+
+// Drops the oldest steps, so that no more than `most` are left; returns whether there were any to drop.
+bool drop_oldest(std::vector<undo_step>& steps, std::size_t most) {
+    if (steps.size() <= most) return false;
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(most));
+    return true;
 }
 
 }  // namespace
@@ -48,38 +55,35 @@
         prepared_[place] = joined(std::move(prepared_[place]), made_there);
     // An edit that only grew things gets no step of its own; what it prepared waits for the end of
     // that growth.
-    if (growing.own.empty() && growing.ended.empty()) {
-        if (growing.begins) redo_.clear();
-        forget_void_steps();
-        changed.emit();
-        return;
-    }
-    part_list back = std::move(growing.own);
-    for (const auto& ended : growing.ended) {
-        // The prepared parts are taken as the earlier ones, so undoing takes back the own parts
-        // first and then what was prepared there.
-        if (auto made_there = prepared_.extract(ended)) back = joined(std::move(made_there.mapped()), back);
-    }
-    const double now = loop_.time().seconds();
-    if (joins_last(edit, now)) {
-        auto& last = undo_.back();
-        last.parts = shared(joined(*last.parts, back));
-        last.seconds = now;
-    } else {
-        const bool in_group = group_depth_ > 0;
-        // In a group every step bears the group's name and never merges with later edits outside
-        // it.
-        undo_.push_back({in_group ? group_name_ : edit.name, edit.scope, shared(std::move(back)), now,
-                         !in_group && only_sets_values(edit)});
-        group_has_step_ = in_group;
-        // Past most_steps the oldest step goes, and the history is marked as lacking older ones.
-        if (undo_.size() > most_steps) {
-            undo_.erase(undo_.begin());
-            lacks_older_ = true;
-        }
-    }
-    redo_.clear();
-    forget_void_steps();
+    const bool is_step = !growing.own.empty() || !growing.ended.empty();
+    if (is_step) {
+        part_list back = std::move(growing.own);
+        for (const auto& ended : growing.ended) {
+            // The prepared parts are taken as the earlier ones, so undoing takes back the own parts
+            // first and then what was prepared there.
+            if (auto made_there = prepared_.extract(ended))
+                back = joined(std::move(made_there.mapped()), back);
+        }
+        const double now = loop_.time().seconds();
+        if (joins_last(edit, now)) {
+            auto& last = undo_.back();
+            last.parts = shared(joined(*last.parts, back));
+            last.seconds = now;
+        } else {
+            const bool in_group = group_depth_ > 0;
+            // In a group every step bears the group's name and never merges with later edits outside
+            // it.
+            undo_.push_back({in_group ? group_name_ : edit.name, edit.scope, shared(std::move(back)), now,
+                             !in_group && only_sets_values(edit)});
+            group_has_step_ = in_group;
+        }
+    }
+    if (is_step || growing.begins) redo_.clear();
+    forget_void_steps();
+    // Past most_steps the oldest step goes, and the history is marked as lacking older ones. That
+    // waits until void steps are gone, and in a group until its end, so that none goes for a step
+    // that does not last.
+    if (group_depth_ == 0 && drop_oldest(undo_, most_steps)) lacks_older_ = true;
     changed.emit();
 }
 
@@ -122,7 +126,7 @@
 
 bool undo_stack::joins_last(const document_edit& edit, double now) const {
     if (undo_.empty()) return false;
-    // Inside a group, every edit after the group's first step joins that step.
+    // Inside a group, an edit joins the group's step while that stands last; else it begins one.
     if (group_depth_ > 0) return group_has_step_;
     // Two value edits of the same name and scope within merge_seconds become one step, its time
     // renewed to the later one.
@@ -171,9 +175,15 @@
 }
 
 result<void> undo_stack::move_back(std::vector<step>& from, std::vector<step>& to) {
-    forget_void_steps();
-    // Nothing happens with an empty list or while a move is under way.
-    if (from.empty() || is_moving_) return {};
+    // Nothing happens while a move is under way: the step that it takes has to stay in its place.
+    if (is_moving_) return {};
+    const auto steps_before = undo_.size() + redo_.size();
+    forget_void_steps();
+    const bool any_forgotten = undo_.size() + redo_.size() != steps_before;
+    if (from.empty()) {
+        if (any_forgotten) changed.emit();
+        return {};
+    }
     step back = from.back();
     moved_.reset();
     is_moving_ = true;
@@ -181,8 +191,13 @@
     auto applied = document_.make({back.name, back.scope, still_possible(*back.parts), true});
     is_moving_ = false;
     // A step that cannot be put on record stays; so does the history before it.
-    if (!applied) return applied;
+    if (!applied) {
+        if (any_forgotten) changed.emit();
+        return applied;
+    }
     from.pop_back();
+    // The last step may now be one from before an open group, whose next edit begins a new one.
+    group_has_step_ = false;
     if (moved_) {
         // The opposite list gets the inverse without a time and without merging; if none came, the
         // step is only used up.
@@ -196,7 +211,12 @@
 void undo_stack::forget_void_steps() {
     // Only void steps on top go; one under a possible step stays until it reaches the top.
     for (auto* steps : {&undo_, &redo_}) {
-        while (!steps->empty() && still_possible(*steps->back().parts).empty()) steps->pop_back();
+        while (!steps->empty() && still_possible(*steps->back().parts).empty()) {
+            steps->pop_back();
+            // The step of an open group is the last of undo_, so it is the first to go there; what
+            // stands under it is not the group's.
+            if (steps == &undo_) group_has_step_ = false;
+        }
     }
 }
 
@@ -205,6 +225,7 @@
     redo_ = std::move(history.redo);
     prepared_ = std::move(history.prepared);
     lacks_older_ = history.lacks_older;
+    group_has_step_ = false;
     forget_void_steps();
     changed.emit();
 }
@@ -223,7 +244,13 @@
 
 void undo_stack::end_group() {
     // Extra ends are ignored, so the depth never goes below 0.
-    if (group_depth_ > 0) --group_depth_;
+    if (group_depth_ == 0 || --group_depth_ > 0) return;
+    group_has_step_ = false;
+    // The group's step can no longer become void by an edit of the group, so the limit holds again.
+    if (drop_oldest(undo_, most_steps)) {
+        lacks_older_ = true;
+        changed.emit();
+    }
 }
 
 void undo_stack::forget_redo() {
@@ -236,6 +263,7 @@
     redo_.clear();
     prepared_.clear();
     lacks_older_ = false;
+    group_has_step_ = false;
     changed.emit();
 }
 
